The L-system editor tests say little about the start word beyond a few direct changes. They should also cover text that leaves no usable word (blanks alone, or text with an equals sign), resetting the word and undoing that, and editing it in the in-place box. They should show that a delete command on the start word row is refused, that a non-empty start word survives saving and reopening, that it is undone separately from an earlier rule, and that changing it in a component document leaves the fractal alone. Program behaviour stays the same.

The start word is the axiom of an L-system, and the editor reaches it by several routes: a direct `SetAxiom`, the reset command, the in-place box, a file, undo and a component document. The present checks mostly stop early on these routes. The one on blanks, for example, sets `F F` and expects `FF`, and that test then ends. I want each of these routes to have at least one check that would fail if the start word were handled wrongly there.

The contract I rely on is in the `CLsysDoc` declaration. Words lose their blanks because a word in the file cannot hold one, a text holding `=` gives the empty axiom, and each edit is one undo step that notifies the views. These are promises about the document's own job, and a regression in any of them would damage a user's L-system without any error message. That makes them better targets than details such as column positions or undo captions, which I would have to guess.

For the check rows I take two inputs that look different but end the same way. With the present lines the only blank case is `F F`, which gives `FF`, so the empty result is not reached there. With the new lines, a text of two blanks and the text `F=G` each give an empty axiom, and the problem `The start word is empty` has to be in the list again. Before each of them I set the start word to `F`, so the second input cannot pass merely because the first one already emptied the word.

That step back to `F` also expects exactly three problems. They come from the rule `X -> WYZ`, which is still in the document at that point and whose replacement has three unknown symbols, while `F` itself is known. The count shows that the start word problem has really gone before the next text brings it back. For the empty state I use `contains` and do not compare the full list, because the rule's problems are still there and their order is not the subject of this case.

In the menu test, the existing queries say that `DeleteEntry` is disabled on the start word row. A query only tells what the interface would show, though. `CommandRouter::Execute` is declared to run a command only when its query finds it enabled, so calling it on that row must give false, and both rules must remain. I prefer this to calling `OnDeleteRule` directly, because a stale shortcut goes through the router, and that is the case worth protecting.

The reset now gives `X` and the test moves on. I add that it pushes one step on the undo stack, that undo gives the empty start word back, and that redo gives `X` once more. Ending on redo matters, because the lines that follow go on with row 1 and the second rule, and they should find the document as they find it now. The selection does not survive an update, but the next lines select row 1 themselves.

The box test that ends just before `files` finishes on the symbol of a rule, so I give the start word a test of its own. It opens the box through `Cmd::EditEntry`, since that is how a user gets there, and checks that row 0 is being edited and that the box holds `X` after a reset. Storing `F G` with Return must then give `FG` and exactly one undo step. A second pass starts from `FG`, stores `F=G`, and must leave an empty start word while the rule keeps `WYZ`.

I set the box's text with `setText` and do not type over a selection. Whether the whole text is selected when the box opens is a separate question, and this test should not fail because of it. I also commit with Return in both passes, so the result does not depend on focus moving between widgets. The commit on focus loss is exercised by the lines just above, which wait for editing to end before they look at the symbol.

For files, the case that precedes mine probably saves an empty start word, since `files` next turns to a broken file whose start word is `F`. Neither shows that a word containing brackets and signs comes back from a file the program wrote. I use `F+[-G]F`, because an axiom reader that treats a following `[rules]` header specially could plausibly trip over a bracket. Comparing the whole `LSystem` covers the rule as well as the word, and I copy it before closing because the document is gone afterwards.

In the undo test there is one rule and the document is modified at the point where I add the new case. Setting the start word to `F` and undoing must empty the word and bring its problem row back, while the rule count stays at 1. Redo must give `F` again. This would catch an undo step that restores too much or leaves the view behind. I undo once more at the end, so that the save below still stores a document with the rule as its last applied step.

The component test already changes a replacement, confirms that the fractal still equals `original`, and undoes the change, but it never looks at what the undo gives. I compare the component with `original` after that undo, and then do the same round with the start word set to `FF`. The axiom and the rules are separate members of an `LSystem`, so a copy that shared only one of them would be a real fault, and the replacement alone would not reveal a shared axiom.

I considered one data-driven test for all of this, but the routes need different surroundings: a temporary folder, a visible view, a fractal document. Keeping each case beside its relatives reuses their setup and makes a failure easy to place. No new include is needed, because the calls come from headers the tests already use. What remains to check by running is mainly that the box opens on row 0 with the plain start word as its text, which I infer from how it treats a rule.

@@ -111,6 +111,16 @@
         doc->SetAxiom("F F");
         // The blank is dropped from "F F", leaving "FF".
         QCOMPARE(doc->GetAxiom().Text(), std::string("FF"));
+
+        // Blanks alone, or a text holding '=', leave no start word, and the check says so again.
+        // With the start word F only the three problems of rule 1 remain.
+        for (const char* text : {"  ", "F=G"}) {
+            doc->SetAxiom("F");
+            QCOMPARE(Problems(*view).size(), 3);
+            doc->SetAxiom(text);
+            QVERIFY(doc->GetAxiom().empty());
+            QVERIFY(Problems(*view).contains(QStringLiteral("The start word is empty")));
+        }
     }
 
     void menusAndCommands()
@@ -132,7 +142,17 @@
         QVERIFY(!CommandRouter::Query(view->CommandChain(), Cmd::EditSymbol).enabled);
         QVERIFY(!CommandRouter::Query(view->CommandChain(), Cmd::DeleteEntry).enabled);
         QVERIFY(CommandRouter::Query(view->CommandChain(), Cmd::EditEntry).enabled);
+        // The router refuses the disabled command, so both rules stay.
+        QVERIFY(!CommandRouter::Execute(view->CommandChain(), Cmd::DeleteEntry));
+        QCOMPARE(doc->GetRules().size(), std::size_t(2));
+        const int steps = doc->UndoStack().count();
         view->OnResetAxiom();
+        QCOMPARE(doc->GetAxiom().Text(), std::string("X"));
+        // The reset is one undo step: undo empties the start word again, redo brings X back.
+        QCOMPARE(doc->UndoStack().count(), steps + 1);
+        doc->UndoStack().undo();
+        QVERIFY(doc->GetAxiom().empty());
+        doc->UndoStack().redo();
         QCOMPARE(doc->GetAxiom().Text(), std::string("X"));
 
         // Row 1 is rule 0. Rule 1's replacement is set to F, then row 1 is deleted, so the
@@ -191,6 +211,38 @@
         QCOMPARE(doc->GetRules()[0].symbol, 'G');
     }
 
+    // The box over the start word row: what it stores follows the rules for words.
+    void startWordInTheBox()
+    {
+        auto* doc = qobject_cast<CLsysDoc*>(TemplateOf(Res::DocType::Lsys)->OpenDocumentFile({}));
+        CLsysView* view = ViewOf(doc);
+        doc->AddRule();
+        doc->ResetAxiom();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view->SelectRow(0);
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditEntry));
+        QCOMPARE(view->EditRow(), 0);
+        QLineEdit* box = view->EditBox();
+        QCOMPARE(box->text(), QStringLiteral("X"));
+        // The blank goes, and the commit is one undo step.
+        const int steps = doc->UndoStack().count();
+        box->setText(QStringLiteral("F G"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!view->IsEditing());
+        QCOMPARE(doc->GetAxiom().Text(), std::string("FG"));
+        QCOMPARE(doc->UndoStack().count(), steps + 1);
+
+        // A text holding '=' empties the start word and leaves the rule alone. The list was
+        // rebuilt by the commit, so the row is selected again first.
+        view->SelectRow(0);
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditEntry));
+        QCOMPARE(box->text(), QStringLiteral("FG"));
+        box->setText(QStringLiteral("F=G"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(doc->GetAxiom().empty());
+        QCOMPARE(doc->GetRules()[0].replacement, std::string("WYZ"));
+    }
+
     void files()
     {
         QTemporaryDir dir;
@@ -206,6 +258,20 @@
         QVERIFY(doc->GetAxiom().empty());
         QCOMPARE(doc->GetRules().size(), std::size_t(1));
         QCOMPARE(doc->GetRules()[0].replacement, std::string("WYZ"));
+        CloseAll();
+
+        // A start word with brackets and signs comes back as it was saved, with its rule.
+        doc = qobject_cast<CLsysDoc*>(TemplateOf(Res::DocType::Lsys)->OpenDocumentFile({}));
+        doc->AddRule();
+        doc->SetAxiom("F+[-G]F");
+        const LSystem saved = doc->GetLsystem();
+        const QString word = dir.filePath(QStringLiteral("word.lsys"));
+        QVERIFY(doc->DoSave(word));
+        CloseAll();
+        doc = qobject_cast<CLsysDoc*>(App().OpenDocumentFile(word));
+        QVERIFY(doc);
+        QCOMPARE(doc->GetAxiom().Text(), std::string("F+[-G]F"));
+        QVERIFY(doc->GetLsystem() == saved);
         CloseAll();
 
         // A rule section broken off after its second rule keeps two rules.
@@ -244,6 +310,17 @@
         QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditRedo));
         QCOMPARE(doc->GetRules().size(), std::size_t(1));
         QVERIFY(doc->IsModified());
+
+        // A start word set after the rule is undone on its own: the rule stays.
+        doc->SetAxiom("F");
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditUndo));
+        QVERIFY(doc->GetAxiom().empty());
+        QVERIFY(Problems(*view).contains(QStringLiteral("The start word is empty")));
+        QCOMPARE(doc->GetRules().size(), std::size_t(1));
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditRedo));
+        QCOMPARE(doc->GetAxiom().Text(), std::string("F"));
+        // Undone once more, so that adding the rule is the last step applied before the save.
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditUndo));
 
         // Saved, then undone past the saved state: modified again.
         QVERIFY(doc->DoSave(dir.filePath(QStringLiteral("a.lsys"))));
@@ -299,6 +376,13 @@
         lsys->SetReplacement(0, "F");
         QVERIFY(*fractalDoc->Fractal()->GetLsystem() == original);
         lsys->UndoStack().undo();
+        QVERIFY(lsys->GetLsystem() == original);
+        // The start word is a copy as well.
+        lsys->SetAxiom("FF");
+        QCOMPARE(lsys->GetAxiom().Text(), std::string("FF"));
+        QVERIFY(fractalDoc->Fractal()->GetLsystem()->axiom == original.axiom);
+        lsys->UndoStack().undo();
+        QVERIFY(lsys->GetLsystem() == original);
     }
 };
 
